The hostile-page tests spell out the same steps over and over: wait until the window has no tasks left, then check which page it shows. The copies have drifted apart. After a link click, a missing document is reported as a failure, but after a form submission, or after moving on to the plain page, it is dereferenced unchecked. A failure after a form submission also does not say which form caused it. Please state the wait and the page check once, keep every existing check, and make link and form failures say which one they belong to.

The condition `task_count_window(w) == 0` inside a `pump_until` lambda is written out in `open`, after each link click, after each form submission, after the login click and after navigating to `/plain.htm`. In most of these places a check of `current_document->title` follows. The intent is always the same: let the window finish what it is doing, then confirm what it shows. Because each copy is written by hand, a reader has to compare them to see whether they really do the same thing.

They do not quite. The link loop asserts that `current_document` is not null before reading its title. The form loop and the plain-page check read the title straight after the wait. If submitting a form ever left the window without a document, the present `EXPECT_EQ` would dereference a null pointer, and the test program would probably crash instead of reporting a failed check.

I want two small static helpers in the fixture. `settle` runs the loop until the window has no tasks and returns what `pump_until` returns. `expect_settles_on` asserts that `settle` succeeded, asserts that a document is there, and then compares its title with the expected one. Keeping them apart matters because two callers need only the wait: `open` does not know which title to expect, and the wait after the login click ignores its result today. I leave that result ignored, since requiring it would be a new demand on the program that this cleanup has no reason to make.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function that contains it. If the loops called the helper plainly, a window that never settled would be recorded as a failure, but the test would go on clicking links in it. So the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The title comparison stays an `EXPECT_EQ`, so a wrong title is still recorded without ending the test at that point, just as now. A helper returning a plain `bool` would avoid the wrapper, but it would lose either this distinction or the printed titles.

The other thing the move could lose is context. At present the link loop appends `<< link` to four separate assertions. With the title check inside the helper, its failure would be reported at the helper's line, with nothing to tell the links apart. One `SCOPED_TRACE(link)` at the top of the loop body covers the click, the wait and the page check, and attaches the link's text to any failure among them. The form loop gets a trace built from `forms`, which has already been incremented at that point, so the forms are numbered from 1.

Take the link "moved folder" and suppose the window ends up on a page titled "Index". Today the title check fails and prints "moved folder" because of the streamed text. With the helper, the same comparison of "Index" with "Hostile page" fails and the trace prints "moved folder", so nothing is lost. Now suppose the second form submission causes that wrong title. Today the report shows the two titles and the line inside the loop, but not which submission it was. With the trace it also says "form 2". If that submission left no document at all, the present code would read through a null pointer, whereas the helper fails its `ASSERT_NE` and the test stops there.

On a passing run nothing should change. Each wait has the same condition and the same default time limit, which is 20000 milliseconds in `pump_until`, and the expected titles are the ones already written in the tests. The added null checks cannot turn a sound pass into a failure, because the existing title comparisons already need a document to read from.

No new test case is needed, since these are the tests themselves. What has to hold is that each place still waits before it looks at the page, that the link loop still requires every click to find its link, and that fatal failures still end the test. The helper's comment should state the wrapping rule, because forgetting the wrapper would compile without complaint.

@@ -163,10 +163,23 @@
     // the same settings as the test did.
     prefs = saved_;
   }
+  // Runs the loop until the window has no task left, so that a load, a click or a submitted form
+  // has come to its end. False when pump_until gives up first.
+  static bool settle(BrowserWindow* w) {
+    return pump_until([w] { return task_count_window(w) == 0; });
+  }
+  // Settles the window and checks that it then shows the page titled `title`. A failed ASSERT in
+  // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the
+  // test with it.
+  static void expect_settles_on(BrowserWindow* w, const std::string& title) {
+    ASSERT_TRUE(settle(w)) << "the window still has tasks";
+    ASSERT_NE(w->current_document, nullptr);
+    EXPECT_EQ(w->current_document->title, title);
+  }
   BrowserWindow* open(const std::string& address) {
     EXPECT_GE(open_document_window(address.c_str(), nullptr, 0, 0, 0, nullptr, nullptr), 0);
     BrowserWindow* w = window_list;
-    EXPECT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
+    EXPECT_TRUE(settle(w));
     return w;
   }
   // Clicks the middle of the first link whose visible text is exactly `text`, so "login" does not
@@ -222,10 +235,10 @@
   // The plain "login" link is left out, since it is the one that may start the helper. The page
   // has to stay after every click, or the next link could not be found on it.
   for (const char* link : {"root", "folder", "home", "moved folder", "moved file", "program", "moved login"}) {
-    ASSERT_TRUE(click_link(w, link)) << link;
-    ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; })) << link;
-    ASSERT_NE(w->current_document, nullptr) << link;
-    EXPECT_EQ(w->current_document->title, "Hostile page") << link;
+    // Names the link in every failure below, those inside the helper too.
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(click_link(w, link));
+    ASSERT_NO_FATAL_FAILURE(expect_settles_on(w, "Hostile page"));
   }
   Document* d = w->current_document;
   int forms = 0;
@@ -235,8 +248,8 @@
     submit_form(w, i, nullptr);
     // Counted so that the test cannot pass without having submitted both forms.
     ++forms;
-    ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
-    EXPECT_EQ(w->current_document->title, "Hostile page");
+    SCOPED_TRACE("form " + std::to_string(forms));
+    ASSERT_NO_FATAL_FAILURE(expect_settles_on(w, "Hostile page"));
   }
   EXPECT_EQ(forms, 2);
   EXPECT_EQ(probe_runs(), 0) << read_file(marker);
@@ -247,7 +260,7 @@
   // window's tasks. The count was 0 just before, so the line belongs to this click.
   ASSERT_TRUE(pump_until([] { return probe_runs() == 1; }, 10000));
   EXPECT_NE(read_file(marker).find("host user"), std::string::npos) << read_file(marker);
-  pump_until([w] { return task_count_window(w) == 0; });
+  settle(w);
   EXPECT_EQ(w->current_document->title, "Hostile page");
 }
 
@@ -263,8 +276,7 @@
   // taken its place.
   EXPECT_TRUE(html->command.empty()) << html->command;
   navigate(w, nginx->url("/plain.htm").c_str());
-  ASSERT_TRUE(pump_until([w] { return task_count_window(w) == 0; }));
-  EXPECT_EQ(w->current_document->title, "Plain page");
+  ASSERT_NO_FATAL_FAILURE(expect_settles_on(w, "Plain page"));
   // A type only the system knows is the user's choice, asked in the dialog.
   navigate(w, nginx->url("/thing.probe").c_str());
   // The load stops here and waits for the user's choice, so the wait is for the dialog and not for
